Matches with a short distance are still copied one byte at a time, however long they are. On ARM this affects distances of 2, 3, 5, 6 and 7; on other targets it affects 2 to 7. Off ARM, a match that ends fewer than 7 bytes before the dictionary limit gets the same slow treatment, whatever its distance, unless that distance is one. Short repeating patterns are where long matches are likely, so please copy such matches of 16 bytes or more mostly in multi-byte steps. The decoded bytes must stay identical, and nothing may be written past the limit.

The match copy has two implementations, `copy_forward` for ARM and the body of `copy_match` for other targets. Both are fast when the source lies far enough behind the destination, and both treat a distance of one as a fill. Between those two cases is a band of small distances where neither has anything better than the byte loop, and that band is what I want to close.

On ARM the test that admits a match to the word copy is `distance >= 8 || (distance & 3) == 0`. Below eight, only a distance of 4 satisfies the second half. Distances of 2, 3, 5, 6 and 7 therefore fall through to what the comment above the function calls going byte by byte, and the length of the match makes no difference.

On other targets the 8-byte loop needs `rep0 >= 7`, and `rep0` is the distance minus one. A `rep0` of 0 goes to `memset`, so values of 1 to 6 reach the final `do` loop, which moves a single byte per iteration. The same condition also demands `room - n >= 7`, because that loop may write up to 7 bytes past the end of the match. A match that ends closer to the limit than that is therefore copied bytewise even at a large distance, except where `rep0` is 0 and `memset` handles it.

The limit on small distances comes from overlap, not from the data. An 8-byte step at distance 3 would read five bytes that the same step is supposed to produce. However, a match at distance 3 produces a sequence with period 3, and such a sequence also has period 6 and period 12. Once enough of the pattern is written out, the source may lie a larger multiple of the distance behind the destination without changing any output byte.

That gives a simple way to widen the distance. I double it until it reaches 8, and I write the difference between the new and the old distance one byte at a time. After that the destination has moved forward by exactly that difference, while the correct source for the next byte is the original `src`. The source pointer therefore needs no adjustment, and the ordinary step loops can take over from there.

Adding the distance repeatedly until it reaches 8 would also work and would sometimes write fewer bytes first: distance 3 would stop at 9 after 6 bytes. Doubling takes it to 12 after 9 bytes, and I prefer that on ARM because 12 is a multiple of four. Source and destination then share their alignment, so the plain aligned word copy applies instead of the merge by shifts. Distances 2 and 6 end at 8 and 12 and gain the same way, whereas 5 and 7 become 10 and 14 and still use the merge.

Widening costs a few bytewise writes, so it should not run for every match. I set the minimum at 16 bytes. The doubled distance always ends below 16, which means the bytes written while widening always lie inside a match of that length. A `static_assert` ties the two constants together, so lowering the minimum later cannot silently break that guarantee. Whether 16 is also the best threshold for speed is a judgement that only measurement on the target can settle.

On ARM, the widening has to happen before `head` is computed, because it moves `dst` and so changes its alignment. It also reduces `n`, and a 16-byte match at distance 3 has only 7 bytes left afterwards. Placing the widening ahead of the `n >= 8` test handles this: the remaining 7 bytes skip the word code and are finished bytewise from `src`, which is still correct. A distance of 4 is left out of the widening, since the word copy already accepts it as it is.

Take an ARM match of 32 bytes at distance 3 with an aligned destination. Today it fails both halves of the admission test and is copied as 32 single bytes. With widening, 9 bytes are written first, the distance becomes 12 and 23 bytes remain. Three more bytes align the destination, and the last 20 bytes are five words. That makes 12 single bytes and five word stores, and the share of single bytes shrinks further as the match grows.

On other targets I give such matches their own branch after the `memset` case, taken when `n` is at least 16. It widens the distance, runs 8-byte steps while at least 8 bytes of the match remain, and finishes the rest singly. With `rep0` equal to 1 and `n` equal to 100, today's code runs 100 byte iterations. The new branch writes 6 bytes, then makes 11 steps for 88 bytes, and ends with 6 single bytes.

Because this branch never steps past the end of the match, it does not need the room that the existing 8-byte loop asks for, and so it also covers the matches that end next to the limit. With `rep0` equal to 99 and both `n` and `room` equal to 40, the distance is 100 and widening writes nothing, so the copy is five steps of 8 bytes. Today that match takes 40 single-byte iterations. I could allow overshoot here when there is room, but that would need a second loop to save at most 7 byte copies per match.

What the callers observe does not change. `copy_match` still returns `pos + n`, and `len` is still reduced by `n` before any byte moves, so a match cut off by the limit resumes as it does now. Resumption deserves some care, because the remainder of a short-distance match arrives as a fresh copy with the original `rep0`. That is sound, since the bytes just before the new position already hold the pattern with that period.

A test should compare the output with a plain bytewise reference for every distance from 1 to 16, and for lengths around the thresholds: 7, 8, 15, 16, 17 and a few long ones. On ARM it should also vary the starting alignment of the destination, since `head` depends on it. Distance 3 with length 16 deserves its own case there, because it is the one that drops below 8 bytes after widening.

The second group of cases should place the limit at 0 to 8 bytes beyond the end of the match, and also inside it, and check that the bytes from the limit on are untouched. Decoding one stream with several different limits should give identical output, which would also exercise resuming a widened match. The comments above both copy routines describe when bytes are copied singly, so they have to be brought in line with the new behaviour as well.

@@ -6,6 +6,10 @@
 // too random for a branch predictor and a misprediction costs more than
 // the few extra instructions.  On ARM the tree bits are conditional ARM
 // code (below); elsewhere they are computed with masks.
+//
+// A match is copied in steps of several bytes where its distance allows
+// it.  A distance too short for that is first widened to a multiple of
+// itself, when the match is long enough to repay the work.
 #include "xz/lzma.h"
 
 #include "lib/lib.h"
@@ -28,6 +32,16 @@
 constexpr uint32_t kMatchLenMin = 2;
 constexpr uint32_t kEndPosModelIndex = 14;
 constexpr uint32_t kAlignBits = 4;
+
+// A source at least this many bytes behind the destination can be copied
+// in words or 8-byte steps whatever its alignment.
+constexpr uint32_t kStepDistance = 8;
+// The shortest match whose distance is widened to kStepDistance or more.
+constexpr uint32_t kWidenMin = 16;
+// Doubling a distance below kStepDistance until it reaches kStepDistance
+// ends below twice kStepDistance, so the bytes written to widen it always
+// lie within the match.
+static_assert(kWidenMin >= 2 * kStepDistance, "widening must stay within the match");
 
 struct bit_reader {
   uint32_t range;
@@ -279,6 +293,25 @@
   }
 };
 
+// Widens the distance of a match of at least kWidenMin bytes to
+// kStepDistance or more.  A match at distance d repeats with period d, and
+// so with every multiple of d: once the pattern has been written out up to
+// such a multiple, the rest of the match can be read from src again, now
+// that much further behind.  Distance 3, for example, is doubled to 12: 9
+// bytes are written here, and dst + 9 lies 12 bytes after src.
+//
+// Returns the number of bytes written at dst, which is also what the
+// distance grows by; it is 0 for a distance that is long enough already.
+// The caller advances dst by it and leaves src where it is.
+XZ_ALWAYS_INLINE uint32_t widen_distance(uint8_t* dst, const uint8_t* src, uint32_t distance) {
+  uint32_t wide = distance;
+  while (wide < kStepDistance) wide *= 2;
+  const uint32_t lead = wide - distance;
+  // Ascending, one at a time: later bytes are read from earlier ones.
+  for (uint32_t i = 0; i < lead; ++i) dst[i] = src[i];
+  return lead;
+}
+
 #if defined(__arm__)
 // A word of the dictionary, read or written at an aligned address.
 typedef uint32_t __attribute__((may_alias, aligned(4))) dict_word;
@@ -290,9 +323,20 @@
 // copied in aligned words (four at a time where the distance allows a
 // load of four before their stores), a distance of one is a fill, a source
 // of another alignment at eight or more bytes is merged from aligned words
-// by shifts, and what is left goes byte by byte.  One call per match.
+// by shifts, and what is left goes byte by byte.  A distance of 2, 3, 5, 6
+// or 7 suits none of these: it is widened first in a match of kWidenMin
+// bytes or more, and a shorter match goes byte by byte.  One call per
+// match.
 __attribute__((noinline)) void copy_forward(uint8_t* dst, const uint8_t* src, uint32_t n) {
-  const uint32_t distance = static_cast<uint32_t>(dst - src);
+  uint32_t distance = static_cast<uint32_t>(dst - src);
+  if (n >= kWidenMin && distance < kStepDistance && distance != 1 && distance != 4) {
+    // This comes before the destination is aligned, since it moves dst.
+    // It can leave fewer than 8 bytes, which then go byte by byte.
+    const uint32_t lead = widen_distance(dst, src, distance);
+    dst += lead;
+    n -= lead;
+    distance += lead;
+  }
   if (n >= 8) {
     const uint32_t head = (0u - reinterpret_cast<uintptr_t>(dst)) & 3;
     if (distance == 1) {
@@ -303,7 +347,7 @@
       for (; n >= 4; n -= 4) *d++ = fill;
       dst = reinterpret_cast<uint8_t*>(d);
       src = dst - 1;
-    } else if (distance >= 8 || (distance & 3) == 0) {
+    } else if (distance >= kStepDistance || distance == 4) {
       for (uint32_t i = 0; i < head; ++i) *dst++ = *src++;
       n -= head;
       dict_word* d = reinterpret_cast<dict_word*>(dst);
@@ -360,7 +404,11 @@
 // Whole 16- or 8-byte steps are used where the distance keeps each step's
 // source behind its destination and the step's last byte stays below the
 // limit: the bytes written past the match's end lie where decoding goes on
-// and are overwritten before anything reads them.
+// and are overwritten before anything reads them.  Where the distance is
+// too short or the limit too near for that, a match of kWidenMin bytes or
+// more has its distance widened if need be and is copied in 8-byte steps
+// that stay within the match; its last bytes, and shorter matches, go byte
+// by byte.
 XZ_ALWAYS_INLINE uint32_t copy_match(uint8_t* base, uint32_t pos, uint32_t limit, uint32_t rep0,
                                      uint32_t& len) {
   const uint32_t room = limit - pos;
@@ -375,7 +423,7 @@
       dst += 16;
       src += 16;
     } while (dst < end);
-  } else if (rep0 >= 7 && room - n >= 7) {
+  } else if (rep0 >= kStepDistance - 1 && room - n >= 7) {
     do {
       memcpy(dst, src, 8);
       dst += 8;
@@ -383,6 +431,16 @@
     } while (dst < end);
   } else if (rep0 == 0) {
     memset(dst, *src, n);
+  } else if (n >= kWidenMin) {
+    // A distance of 2 to 7, or a match that ends next to the limit: no
+    // step may write past the match's end here.
+    dst += widen_distance(dst, src, rep0 + 1);
+    while (end - dst >= 8) {
+      memcpy(dst, src, 8);
+      dst += 8;
+      src += 8;
+    }
+    while (dst < end) *dst++ = *src++;
   } else {
     do {
       *dst++ = *src++;
